When the application icon's mask has a set bit, the test says only that every pixel should be opaque. The maintainer then has to open the file in a hex editor to find the transparent pixels. The failure should show where they lie in the icon, the right way up. The mask check should also require a complete mask, because a truncated one whose remaining bytes are zero satisfies it today.

The mask check in the icon test runs std::all_of from maskAt to the end of the file and reports a plain false with the text "every pixel opaque". That decides correctly whether a set bit exists, but it discards the position. A single stray bit and a fully transparent icon give the same output, although they point to very different mistakes in the picture.

I want the failure message to carry a drawing of the mask, 32 lines of 32 characters, with '#' for transparent and '.' for opaque. One expectation per pixel would also give positions, but a badly wrong mask could then produce up to 1024 separate failures. Printing only the first bad offset would be shorter, yet the maintainer would still have to convert it to a row and column by hand. So std::all_of stays as the check, and the drawing is streamed into its message, which googletest evaluates only when the expectation fails.

The conversion has two traps. Rows are stored bottom-up, so the drawing has to start with stored row 31, and within each byte the highest bit is the leftmost pixel. Le is no help here, because it would reverse the order of the four bytes in a row. As an example, take the value 0x10 in the byte at file offset 763, with all other mask bytes zero. maskAt is 22 + 40 + 64 + 512 = 638, so this is byte 125 of the mask, the second byte of stored row 31. Today the output is just the fixed text. With the drawing, the first line has its single '#' at column 11, counted from zero.

The length needs attention too. ASSERT_LE(maskAt, ico.size()) only keeps the start of the range valid. A file of 700 bytes passes it, and std::all_of then looks at 62 bytes and is satisfied if they are zero. A wrong total size is probably reported by another check in the same test, but the drawing reads all 128 bytes through at(), so a short mask with a set bit would throw while the message is being built. Requiring ico.size() to equal maskAt + 128, which is 766, stops the 700-byte file before that point. It also rejects a longer file, whose extra bytes are no part of the mask. The real icon should meet this, since its mask is 32 rows of 4 bytes at the end of the file.

Because the drawing is made only for a broken icon, a mistake in it would go unnoticed until somebody relied on it. It therefore needs a test of its own on a mask built in memory. Setting the highest bit of the first byte and the lowest bit of the last byte is enough: the first must appear at the bottom left and the second at the top right. Swapping the row order or the bit order would move both marks, so the comparison with the full expected text catches either mistake.

@@ -137,6 +137,33 @@
     }
 }
 
+// Draws a mask of 32 x 32 pixels with the top row first: '#' is a transparent pixel, '.' an opaque
+// one. The rows are stored bottom-up, four bytes each, and the highest bit of a byte is its
+// leftmost pixel.
+std::string DrawMask(const TBytes& bytes, std::size_t at) {
+    std::string picture;
+    for (std::size_t row = 32; row-- > 0;) {
+        for (std::size_t column = 0; column < 32; ++column) {
+            const std::uint8_t byte = bytes.at(at + 4 * row + column / 8);
+            picture += ((byte >> (7 - column % 8)) & 1) != 0 ? '#' : '.';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The icon's test draws its mask only when it fails, so the drawing is checked here by itself.
+TEST(MaskDrawing, TopRowFirstAndHighestBitLeftmost) {
+    TBytes mask(128, 0);
+    mask[0] = 0x80;   // bottom row, leftmost pixel
+    mask[127] = 0x01; // top row, rightmost pixel
+    std::string expected = std::string(31, '.') + "#\n";
+    for (int row = 0; row < 30; ++row)
+        expected += std::string(32, '.') + '\n';
+    expected += '#' + std::string(31, '.') + '\n';
+    EXPECT_EQ(DrawMask(mask, 0), expected);
+}
+
 TEST(ApplicationIcon, OneSixteenColourImageWithAnOpaqueMask) {
     const TBytes ico = ReadResource("icons/mosaro.ico");
     // Directory: reserved, type icon, one entry of 32 x 32, 16 colours, 1 plane, 4 bits.
@@ -154,11 +181,12 @@
     ExpectFields(ico, header, "mosaro.ico");
     ExpectVgaPalette(ico, 22 + 40, "mosaro.ico");
     const std::size_t maskAt = 22 + 40 + 64 + 512;
-    // Without this a short file would put the start of the range below past the end of the vector.
-    ASSERT_LE(maskAt, ico.size());
+    // The range below and the drawing need the whole mask, and nothing may follow it.
+    ASSERT_EQ(ico.size(), maskAt + 128);
     // A set mask bit makes its pixel transparent, so all 128 mask bytes must be zero.
     EXPECT_TRUE(std::all_of(ico.begin() + maskAt, ico.end(), [](auto b) { return b == 0; }))
-        << "every pixel opaque";
+        << "every pixel opaque, but '#' is transparent in\n"
+        << DrawMask(ico, maskAt);
 }
 
 } // namespace
